A mistake in a test's setup is hard to trace through the test league helpers. MakePlayer accepts a number that its record field cannot hold and quietly builds a different player. After enough calls, it also hands out PID 0, which export treats as an empty record. A failed lookup through Get, Number or Column says little about what was asked for.

MakePlayer should refuse such numbers, naming the value and its allowed range, and should restart PIDs at 1. Lookup failures should name the row or column concerned and keep their present exception types.

MakePlayer exists so that a test can describe a player in a few fields and get the row that import would make from the matching record. That only works if the row holds what the test asked for. At present, every number in the spec goes into the record through a std::uint8_t conversion or a mask, and nothing checks whether the number fits first.

Take a spec with actual set to 300. The loop writes std::uint8_t(300), which is 44, into the first byte of each of the 24 actual slots. The decoded row then carries actual ratings of 44, and a later assertion fails against a number that appears nowhere in the test. The same happens with team, position, height, potential, age and years, since each of them takes one byte.

Weight has two bytes, so its limit is different. A weight of 40000 is stored as 0x40, 0x9C, and DecodePlayerRecord reads Weight as a signed 16-bit number, so the row says -25536. A negative weight such as -1 is stored as 0xFF, 0xFF and reads back correctly as -1. The honest range for weight is therefore -32768 to 32767, and I must not narrow it to non-negative values just because real players have them.

The PID has a related problem. The counter grows without limit, and the record takes its low 8 bits at byte 0 and the next 7 at byte 1. For id 32768 both bytes are 0. A player whose two identifier bytes are 0 counts as empty, and export writes no record for him. A test that happens to receive that id would lose a player on export without having asked for it.

For the PID, I prefer restarting at 1 after 32767 to throwing. The counter is shared by the whole process, so a throw would punish whichever test makes the next player, although that test did nothing wrong. Ids past 32767 already repeat today, so repetition is nothing new; what goes away is the 0 in between. Under the new rule the 32768th player gets PID 1, and ids 1 to 32767 give the same two bytes as before.

For the spec numbers, throwing is the right answer. Clamping 300 to 255 would still build a player that nobody described, only with a different wrong number. The exception is a std::out_of_range, and for the example its message reads "MakePlayer: actual 300 is outside 0..255". It comes from the call that holds the mistake, before any row reaches the database.

The checks need a name, an offset, a width and a range for each number. I could put an if in front of each assignment, but that spreads the same comparison over eight places and leaves the offsets as bare literals such as 175 + 48. A small NumberField struct with one constant per field keeps these facts together, and a single PutNumber does the comparison and writes the bytes, low byte first. It stands next to PutText and takes the record in the same way.

The ratings need slightly more, because one spec value fills 24 slots that lie two bytes apart. PutRatings takes the field of the first slot by value and moves its offset on by 2 after each slot. Only the first byte of a slot is written, as now, so the second byte stays 0. The actual slots begin at byte 175 and end just before byte 223, where age stands, and years stays at 225.

I leave text alone. The PutText calls for first name, last name and college remain as they are, and PutText goes on cutting text that is longer than its field. That is how the function is meant to work, and a test may rest on it, whereas a rating that wraps modulo 256 has no sensible use. It still has to be checked that no existing test passes an out-of-range number on purpose, but that is unlikely.

The lookups have the same weakness in a milder form: they do fail, but they barely say why. Get throws std::out_of_range with the text "no row", without the rowid. Get and Column throw std::invalid_argument with nothing but the column name, which reads oddly as a message. Number relies on std::get, whose std::bad_variant_access knows neither the column nor the row.

For an unknown column, Get can simply call Column, which already performs the same lookup and throws the same type. The message then exists once, for example "Players has no column named Act_XX". The call stays ahead of the SELECT, so an unknown name still never gets spliced into SQL. For a missing row, the text becomes "Players has no row 7" when 7 was asked for.

Number needs more care, because I want to keep the exception type. A test could reasonably expect std::bad_variant_access for a text or empty cell, and switching to another type would break it. That class takes no message, so I derive NotANumber from it in the anonymous namespace and override what(). Existing handlers still match, while an uncaught exception now tells the reader which cell was read.

The message in Number also says what the cell holds. ValueText returns nothing for an empty value, which gives "no value", and otherwise the text itself. Names from MakePlayer are padded with NULs, and what() returns a C string, so a reader of that pointer stops at the first NUL. I therefore put the stored text at the end: for LastName in row 1 with the default spec, the visible message is "Players.LastName in row 1 holds the text Smith", and only the padding is lost.

Callers that pass ordinary values should notice nothing. Rows made from a team, a position and a last name, as the rosters tests do, get the same bytes, and Number still returns the same integer for a rating column. A test of these helpers should pin down the borders: 255 and 0 accepted for a byte field, 256 and -1 refused, and -32768 and 32767 accepted for weight. It should also check that Number on a text column still throws something caught as std::bad_variant_access. The PID restart is harder to test, because the counter is static and would need more than 32767 calls, but a plain loop of MakePlayer calls that looks for PID 0 would do it.

@@ -3,7 +3,8 @@
  * working database with Players and Team tables. Each of its methods opens its own SQLite
  * connection, so no connection stays open between calls. MakePlayer lays out a raw player record
  * byte by byte and decodes it into a PlayerRow, the way import makes one. Column and FileContent
- * look up a column's index and read a written file back.
+ * look up a column's index and read a written file back. A mistake in a test's setup, such as a
+ * rating that does not fit its byte or a misspelt column, throws and names what is wrong.
  */
 #include "TestLeague.h"
 
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tavrel::testing {
 namespace {
@@ -30,6 +34,59 @@
     for (int i = 0; i < width; ++i)
         record[offset + i] = i < int(bytes.size()) ? std::uint8_t(bytes[i]) : 0;
 }
+
+// One number of the raw record: its name in messages, its first byte, how many bytes it takes
+// (low byte first) and the values it may have.
+struct NumberField {
+    const char* name;
+    int offset;
+    int width;
+    int lowest;
+    int highest;
+};
+
+// A PID of 0 would mark the record as empty, so PIDs start at 1. The two ratings fields describe
+// the first of their 24 slots.
+constexpr NumberField kPidField{"PID", 0, 2, 1, 32767};
+constexpr NumberField kTeamField{"team", 4, 1, 0, 255};
+constexpr NumberField kHeightField{"height", 82, 1, 0, 255};
+constexpr NumberField kWeightField{"weight", 86, 2, -32768, 32767};
+constexpr NumberField kPositionField{"position", 94, 1, 0, 255};
+constexpr NumberField kActualField{"actual", 175, 1, 0, 255};
+constexpr NumberField kAgeField{"age", 223, 1, 0, 255};
+constexpr NumberField kYearsField{"years", 225, 1, 0, 255};
+constexpr NumberField kPotentialField{"potential", 243, 1, 0, 255};
+
+// Throws when the field cannot hold the value, because a cut number would make another player
+// than the test describes.
+void PutNumber(std::array<std::uint8_t, kPlayerRecordSize>& record, const NumberField& field,
+               int value) {
+    if (value < field.lowest || value > field.highest)
+        throw std::out_of_range(std::string("MakePlayer: ") + field.name + " " +
+                                std::to_string(value) + " is outside " +
+                                std::to_string(field.lowest) + ".." +
+                                std::to_string(field.highest));
+    for (int i = 0; i < field.width; ++i)
+        record[field.offset + i] = std::uint8_t((value >> (8 * i)) & 0xFF);
+}
+
+// Gives all 24 ratings of a block the same value. Each has a two-byte slot, of which only the
+// first byte is set.
+void PutRatings(std::array<std::uint8_t, kPlayerRecordSize>& record, NumberField field,
+                int value) {
+    for (int k = 0; k < 24; ++k, field.offset += 2)
+        PutNumber(record, field, value);
+}
+
+// The std::bad_variant_access that std::get would throw, with a message that names the cell.
+class NotANumber : public std::bad_variant_access {
+public:
+    explicit NotANumber(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 } // namespace
 
@@ -72,19 +129,23 @@
 Value TestLeague::Get(std::int64_t rowid, const std::string& column) const {
     // The column name is spliced into the SQL text, because a name cannot be bound. An unknown
     // name therefore throws before any query is built.
-    if (!PlayersColumnIndex(column))
-        throw std::invalid_argument(column);
+    Column(column);
     SQLite::Database db(db_.string(), SQLite::OPEN_READONLY);
     SQLite::Statement select(db, "SELECT " + column + " FROM Players WHERE rowid = ?");
     select.bind(1, rowid);
     if (!select.executeStep())
-        throw std::out_of_range("no row");
+        throw std::out_of_range("Players has no row " + std::to_string(rowid));
     return ReadValue(select, 0);
 }
 
 std::int64_t TestLeague::Number(std::int64_t rowid, const std::string& column) const {
-    // std::get throws std::bad_variant_access when the stored value is not an integer.
-    return std::get<std::int64_t>(Get(rowid, column));
+    const Value value = Get(rowid, column);
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return *number;
+    // The stored text goes last, because what() ends at the first NUL of a padded name.
+    const auto text = ValueText(value);
+    throw NotANumber("Players." + column + " in row " + std::to_string(rowid) + " holds " +
+                     (text ? "the text " + *text : "no value"));
 }
 
 void TestLeague::Exec(const std::string& sql) const {
@@ -93,31 +154,24 @@
 }
 
 PlayerRow MakePlayer(const PlayerSpec& spec) {
-    // The counter is shared by every call in the process. The PID takes its low 8 bits at byte 0
-    // and the next 7 at byte 1, so ids past 32767 wrap around.
-    static int nextId = 1;
-    const int id = nextId++;
+    // The counter is shared by every call in the process. After the highest PID it starts again
+    // at the lowest, so no player gets the empty PID 0.
+    static int nextId = kPidField.lowest;
+    const int id = nextId;
+    nextId = id < kPidField.highest ? id + 1 : kPidField.lowest;
     std::array<std::uint8_t, kPlayerRecordSize> record{};
-    record[0] = std::uint8_t(id & 0xFF);
-    record[1] = std::uint8_t((id >> 8) & 0x7F);
-    record[4] = std::uint8_t(spec.team);
+    PutNumber(record, kPidField, id);
+    PutNumber(record, kTeamField, spec.team);
     PutText(record, 8, 15, spec.firstName);
     PutText(record, 23, 25, spec.lastName);
     PutText(record, 48, 31, spec.college);
-    // Height takes one byte. Weight takes two bytes, low byte first, so 210 becomes 0xD2, 0x00.
-    record[82] = std::uint8_t(spec.height);
-    record[86] = std::uint8_t(spec.weight & 0xFF);
-    record[87] = std::uint8_t(spec.weight >> 8);
-    record[94] = std::uint8_t(spec.position);
-    // There are 24 ratings, each in a two-byte slot: actual ones from byte 175, potential ones
-    // from byte 243. Only the first byte of each slot is set. Age (223) and years (225) follow the
-    // actual slots.
-    for (int k = 0; k < 24; ++k) {
-        record[175 + 2 * k] = std::uint8_t(spec.actual);
-        record[243 + 2 * k] = std::uint8_t(spec.potential);
-    }
-    record[175 + 48] = std::uint8_t(spec.age);
-    record[175 + 50] = std::uint8_t(spec.years);
+    PutNumber(record, kHeightField, spec.height);
+    PutNumber(record, kWeightField, spec.weight);
+    PutNumber(record, kPositionField, spec.position);
+    PutRatings(record, kActualField, spec.actual);
+    PutRatings(record, kPotentialField, spec.potential);
+    PutNumber(record, kAgeField, spec.age);
+    PutNumber(record, kYearsField, spec.years);
     PlayerRow row;
     DecodePlayerRecord(record, row);
     return row;
@@ -126,7 +180,7 @@
 int Column(const std::string& name) {
     const auto index = PlayersColumnIndex(name);
     if (!index)
-        throw std::invalid_argument(name);
+        throw std::invalid_argument("Players has no column named " + name);
     return *index;
 }
 
